The addenda window tests repeat the same text by hand in several places. Full control names, the opened and closed lines of the recorded output, and the list as first loaded are spelled out again in one test after another. The module type and document id passed to the window are separate bare numbers from those used to load the list. This makes the expectations hard to read and easy to get out of step. State each of these shared facts once in the test code, and keep every scripted step and every check exactly as strict as today.

These tests drive the addenda window with a scripted user and then compare the text it records. The behaviour they pin is good and I don't want to touch it. The trouble is how they say it: the same facts are written out as raw literals in each test, so a reader has to compare long strings character by character to see what one case does differently from another.

The control names are the clearest case. "frmAddenda.txtValor(1)" is passed to a step three times, twice in the confirming test and once in the cancelling one, and "frmAddenda.cmdOK" is pressed in two tests. The printed controls also appear a second time inside the expected output, because a print step records the control's name, an equals sign and its text. The name given to the step and the name in the expectation are therefore one fact typed twice.

The recorded output has a fixed frame as well. Each expectation starts with "[frmAddenda] opened" and ends with a "[frmAddenda] closed: " line, which says either "pressed cmdOK" or "cancelled". Only the middle part and the way of closing differ between the tests. At present that difference is buried in adjacent string literals with embedded newlines, and in the confirming test the first of those literals carries three lines of output.

The step helpers have a smaller version of the same problem. The functions set, press and print each dereference the result of ui::parseControlName without a check, but the comment warning about this sits only inside set. Someone who adds a press step may well read press alone and miss that a malformed name is undefined behaviour there too. One function that builds the step gives the dereference and its warning a single home, and the three short names can stay for the tests to use.

The pair of numbers that identifies the owner is split between SetUp and show. SetUp calls Load(2, 9), while show passes Variant(std::int16_t{2}) and Variant(std::int32_t{9}) to ShowAddendaForm. They have to agree, since the window is opened over the list that was loaded for that same document. I give them typed constants, std::int16_t for the module type and std::int32_t for the document. The types matter because the Variant constructor is chosen by argument type: a plain int constant would turn the module type into a Long, where today it is an Integer. With the typed constants the late-bound call receives the same kinds of value as before. The last two arguments, 5 and 1, are used once, so I leave them as they are.

For the controls I considered having the helpers take only "txtValor(1)" and prepend the window's name. That shortens the call sites, but it means parsing a temporary std::string. I would then have to check that the parsed name keeps its own copy of the text, which is probably so but is not something this cleanup should depend on. Full names as constexpr const char* constants still point at string literals and reach parseControlName exactly as they do now. They also serve directly as the left side of the expected printed line, which a shortened name would not.

I name the constants after the field they stand for, so the first field's label and value become kOrdenLabel and kOrdenValor and the second field's value becomes kProveedorValor. The tests then read as typing into the purchase order field instead of into index 1. The link between index and item is worth a short comment, because the list keys use 11 and 12 while the controls use 1 and 2.

For the output I add two small helpers. The first, printedLine, joins a control name, an equals sign and a text with a newline. The second, transcript, puts the opened line first, then any printed lines, then the closed line with the way of closing. The way of closing comes first in its parameter list, so the printed lines can default to none and the cancelling test needs a single argument.

Take the cancelling test. Today it compares out with "[frmAddenda] opened\n[frmAddenda] closed: cancelled\n". With the helper it compares with transcript("cancelled"), which builds "[frmAddenda] opened\n", adds nothing for the printed lines, and ends with "[frmAddenda] closed: ", "cancelled" and a newline. That is the same string, so the comparison is exactly as strict as it was.

The confirming test has a middle part. There, printedLine(kOrdenLabel, "Orden de compra *") gives "frmAddenda.lblCampo(1)=Orden de compra *\n" and printedLine(kOrdenValor, "PO-1") gives "frmAddenda.txtValor(1)=PO-1\n". Placed between the opened line and "[frmAddenda] closed: pressed cmdOK\n", they reproduce today's literal, including the asterisk and the order of the two lines. The label text and the loaded value stay written in the test itself, because they are what that test is about.

The unchanged list, "ID11:9:11=PO-1 ", is expected in two tests: after cancelling, and after confirming a window without fields. Both mean that the list is as it was loaded, so a constant with that meaning says more than the encoded entry does. I keep the "ID11:9:11=PO-2 ID12:9:12=ACME " expectation literal, since it belongs to one test and shows the result of that test's steps. I also don't build expected entries with the same code that formats the actual list, because a mistake in a shared formatter would then cancel itself out.

Sharing a control name between a step and its expectation raises a similar question, so I thought it through. If a constant were mistyped, both sides would carry the same typo, but the scripted user would have no such control to print. A bad name met in a dialog is reported through failure(), and show already expects that to be empty after every run. The typo would still fail the test, and with a clearer message than a text mismatch.

No new test case is called for, because the outcome to hold on to is that the three existing tests assert the same things as before. What needs checking is that each step list keeps its order, with the prints ahead of the sets in the confirming test, and that the loop over customers 31 and 99 still compares both the output and the list on each pass. The stored row count and the read-back after Save(9) are not part of this duplication, so they stay as they are.

@@ -16,6 +16,22 @@
 
 using rt::Variant;
 using Step = ui::ScriptedUser::DialogStep;
+
+// The owner of the values, for loading the list and for opening the window on it. The SQL in
+// SetUp spells the same numbers out.
+constexpr std::int16_t kModuleType = 2;
+constexpr std::int32_t kDocument = 9;
+
+// The window's controls, named in full as a step takes them and as a print step writes them.
+// Index 1 is the field of item 11 (Orden de compra), index 2 that of item 12 (Proveedor).
+constexpr const char* kOrdenLabel = "frmAddenda.lblCampo(1)";
+constexpr const char* kOrdenValor = "frmAddenda.txtValor(1)";
+constexpr const char* kProveedorValor = "frmAddenda.txtValor(2)";
+constexpr const char* kEmptyLabel = "frmAddenda.lblEmpty";
+constexpr const char* kOK = "frmAddenda.cmdOK";
+
+// The list as SetUp loads it, in the form listed() gives.
+constexpr const char* kLoadedList = "ID11:9:11=PO-1 ";
 
 // Opens the engine's addenda window on an in-memory database and checks what a scripted user's
 // steps do to the list of values passed in. SetUp stores the definitions, customers and one value,
@@ -49,7 +65,7 @@
         // The list gets its engine before Load, which fetches the values of module type 2,
         // document 9.
         values->Baltrum = Variant(rt::ObjectRef(eng));
-        values->Load(2, 9);
+        values->Load(kModuleType, kDocument);
     }
 
     // Runs ShowAddendaForm for customer `party` and document 9 with the script's steps.
@@ -61,20 +77,30 @@
         for (auto& s : steps) user.addDialogStep(std::move(s));
         ui::ScopedScriptedUser scoped(user);
         rt::callMethod(Variant(rt::ObjectRef(eng)), "ShowAddendaForm",
-                       {Variant(party), Variant(std::int16_t{2}), Variant(std::int32_t{9}),
-                        Variant(rt::ObjectRef(values)), Variant(std::int16_t{5}), Variant(std::int16_t{1})});
+                       {Variant(party), Variant(kModuleType), Variant(kDocument), Variant(rt::ObjectRef(values)),
+                        Variant(std::int16_t{5}), Variant(std::int16_t{1})});
         // A script problem is reported through failure() and would otherwise only show up as
         // puzzling output, so it is checked for every run.
         EXPECT_TRUE(user.failure().empty()) << user.failure();
         return out.str();
     }
-    static Step set(const char* name, const char* value) {
-        // The parsed name is dereferenced without a check, so callers must pass a well-formed
-        // form.control or form.control(index) name.
-        return Step{Step::Kind::Set, *ui::parseControlName(name), value};
+    // The parsed name is dereferenced without a check, so callers of this and of the three
+    // helpers below must pass a well-formed form.control or form.control(index) name.
+    static Step step(Step::Kind kind, const char* name, std::string value = {}) {
+        return Step{kind, *ui::parseControlName(name), std::move(value)};
     }
-    static Step press(const char* name) { return Step{Step::Kind::Press, *ui::parseControlName(name), {}}; }
-    static Step print(const char* name) { return Step{Step::Kind::Print, *ui::parseControlName(name), {}}; }
+    static Step set(const char* name, const char* value) { return step(Step::Kind::Set, name, value); }
+    static Step press(const char* name) { return step(Step::Kind::Press, name); }
+    static Step print(const char* name) { return step(Step::Kind::Print, name); }
+    // The line a print step records for a control that shows `text`.
+    static std::string printedLine(const char* name, const std::string& text) {
+        return std::string(name) + "=" + text + "\n";
+    }
+    // The whole text of one run: the window opens, the print steps record `lines`, and the window
+    // closes in the way `closing` tells ("pressed cmdOK" or "cancelled").
+    static std::string transcript(const std::string& closing, const std::string& lines = {}) {
+        return "[frmAddenda] opened\n" + lines + "[frmAddenda] closed: " + closing + "\n";
+    }
     // Writes each entry as key:document:item=value followed by a space, for example
     // "ID11:9:11=PO-1 ", in list order, so one comparison covers content and order.
     std::string listed() {
@@ -94,12 +120,10 @@
 TEST_F(AddendaWindow, ConfirmedFieldsGoIntoTheListAndNothingIsStored) {
     // The print steps come before the set steps, so the output shows the loaded value PO-1 and the
     // asterisk that marks the mandatory field.
-    const std::string out = show(
-        30, {print("frmAddenda.lblCampo(1)"), print("frmAddenda.txtValor(1)"), set("frmAddenda.txtValor(1)", "PO-2"),
-             set("frmAddenda.txtValor(2)", "ACME"), press("frmAddenda.cmdOK")});
-    EXPECT_EQ(out,
-              "[frmAddenda] opened\nfrmAddenda.lblCampo(1)=Orden de compra *\nfrmAddenda.txtValor(1)=PO-1\n"
-              "[frmAddenda] closed: pressed cmdOK\n");
+    const std::string out = show(30, {print(kOrdenLabel), print(kOrdenValor), set(kOrdenValor, "PO-2"),
+                                      set(kProveedorValor, "ACME"), press(kOK)});
+    EXPECT_EQ(out, transcript("pressed cmdOK", printedLine(kOrdenLabel, "Orden de compra *") +
+                                                   printedLine(kOrdenValor, "PO-1")));
     EXPECT_EQ(listed(), "ID11:9:11=PO-2 ID12:9:12=ACME ");
     // Still only the row inserted in SetUp, although the list now has two entries.
     EXPECT_EQ(storedRows(), 1);
@@ -112,21 +136,20 @@
 TEST_F(AddendaWindow, CancelLeavesTheListAsItWas) {
     // The script ends without pressing a button, and the window is then closed as cancelled,
     // dropping both typed values.
-    const std::string out = show(30, {set("frmAddenda.txtValor(1)", "PO-2"), set("frmAddenda.txtValor(2)", "ACME")});
-    EXPECT_EQ(out, "[frmAddenda] opened\n[frmAddenda] closed: cancelled\n");
-    EXPECT_EQ(listed(), "ID11:9:11=PO-1 ");
+    const std::string out = show(30, {set(kOrdenValor, "PO-2"), set(kProveedorValor, "ACME")});
+    EXPECT_EQ(out, transcript("cancelled"));
+    EXPECT_EQ(listed(), kLoadedList);
 }
 
 TEST_F(AddendaWindow, APartyWithoutActiveAddendaShowsNoField) {
     // Customer 31 has an addenda that is switched off and 99 has no customer row; both must lead
     // to the same message.
     for (std::int32_t party : {31, 99}) {
-        const std::string out = show(party, {print("frmAddenda.lblEmpty"), press("frmAddenda.cmdOK")});
-        EXPECT_EQ(out,
-                  "[frmAddenda] opened\nfrmAddenda.lblEmpty=El cliente no tiene una addenda definida.\n"
-                  "[frmAddenda] closed: pressed cmdOK\n");
+        const std::string out = show(party, {print(kEmptyLabel), press(kOK)});
+        EXPECT_EQ(out, transcript("pressed cmdOK",
+                                  printedLine(kEmptyLabel, "El cliente no tiene una addenda definida.")));
         // Confirming a window without fields must not empty the list.
-        EXPECT_EQ(listed(), "ID11:9:11=PO-1 ");
+        EXPECT_EQ(listed(), kLoadedList);
     }
 }
 
